notice_draw_lines saves and restores OpenGL state through hand-matched calls. Each glPushMatrix has its glPopMatrix further down, the depth test is turned off near the top and on again near the bottom, and the closing calls only work if the right matrix mode is selected when they run. Anyone changing the function has to check all of that by eye. Please make each restore follow automatically from its save. The drawing must stay the same, and callers must still get their matrices back, with the modelview mode selected and the depth test on.

notice_draw_lines sets up a projection in window pixels, draws each line with glutStrokeString and then undoes its setup. The undoing is written by hand: a push of the projection matrix, a push of the modelview matrix, glDisable for the depth test, another push and pop around each line, and a block of five calls at the end that puts things back. Nothing links an opening call to its closing one except the reader's attention.

The least obvious part is the matrix mode. glPopMatrix acts on whichever stack is selected, so the first pop in the closing block is right only because GL_MODELVIEW was selected before the loop and nothing has changed it since. The second pop needs an explicit glMatrixMode(GL_PROJECTION) before it, and a last glMatrixMode(GL_MODELVIEW) leaves the mode that the function ends with today. Suppose somebody adds an early return, or a mode switch inside the loop. A stack is then left one matrix deeper, or the wrong stack is popped, and the compiler says nothing.

The usual C++ answer is an object whose constructor saves and whose destructor restores. I want a small class, MatrixScope, that takes the matrix mode, selects it and pushes; its destructor selects the same mode again and pops. Because the destructor selects the mode itself, the pop no longer depends on what the code in between has selected. A second class, DepthTestOff, does the same for the depth test. Both belong in the anonymous namespace, since they are details of this file, and both have their copy operations deleted, because a copy would restore twice.

The order of the scopes needs care, because destructors run in reverse order of declaration. If I kept today's order, with the projection first and the modelview second, the projection would be popped last and GL_PROJECTION would stay selected on return. That would differ from the present code. So I declare the modelview scope first and the projection scope second. The projection is then popped first, the modelview last, and GL_MODELVIEW is the selected mode when the function returns. A short comment should say so, since the order otherwise looks arbitrary.

With that order, GL_PROJECTION is still selected after glOrtho. The translation and scale for each line must go to the modelview matrix, and the scope inside the loop sees to that, because constructing MatrixScope with GL_MODELVIEW selects the mode before it pushes. The pop for a line now happens at the end of the loop body, just after y is reduced by lineStep instead of just before. That makes no difference, as y is a plain local variable.

Take a window 600 pixels high, two lines, top 12, textPixels 12 and lineStep 17. Under the present code the base lines lie at y = 576 and y = 559. Each line gets its own push and pop on the modelview stack, and the closing block then enables the depth test, pops the modelview and pops the projection. Under the new code the two y values are the same, and so are the glOrtho bounds, the translation and the scale. On leaving, the depth test is enabled first, then the projection is popped, then the modelview. Both stacks return to the depth they had, and GL_MODELVIEW is selected.

An empty vector of lines is the more interesting input, because the loop body never runs. Today GL_MODELVIEW is already selected at that point, so the closing block works as written. In the new code GL_PROJECTION is still selected when the destructors start. The projection scope selects its own mode and pops, then the modelview scope selects GL_MODELVIEW and pops. The final state is the same as today, which shows why the destructor must select its mode and not rely on the current one.

I considered having MatrixScope query the previous matrix mode and put it back. That would be a more general guard, but it would change the result for a caller that arrives with another mode selected, since the function now always ends in GL_MODELVIEW. The same goes for the depth test: today it is enabled at the end whatever it was before, so DepthTestOff enables it unconditionally, and its comment says so. I also leave glLoadIdentity out of MatrixScope, so that the class does nothing but save and restore.

The cost is a few redundant glMatrixMode calls, two for each line drawn, which is negligible beside the stroke text itself. The stacks go no deeper than before: one extra projection matrix and at most two extra modelview matrices. The calls also stay outside any glBegin and glEnd pair, because glutStrokeString finishes its own primitives before it returns.

The signature stays as it is, so the start-up failure screen and notice_draw call the function as before. A test of this part needs a window with a GL context. It should record both stack depths and both matrices, call notice_draw_lines once with two lines and once with an empty vector, and check that the depths and matrices are unchanged, that GL_MATRIX_MODE is GL_MODELVIEW and that GL_DEPTH_TEST is enabled. Starting one case with GL_PROJECTION selected and the depth test off would pin down the two unconditional results as well.

@@ -23,6 +23,36 @@
 constexpr float kNoticeSmallestPixels = 8.0f;
 constexpr float kCharWidthPerHeight = 0.75f;
 
+// Saves the top matrix of the given mode's stack for as long as the object
+// lives. Both ends select the mode, so the pop is right whatever mode the
+// code in between selects; the mode stays selected afterwards.
+class MatrixScope {
+public:
+    explicit MatrixScope(GLenum mode) : mode_(mode) {
+        glMatrixMode(mode_);
+        glPushMatrix();
+    }
+    ~MatrixScope() {
+        glMatrixMode(mode_);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    GLenum mode_;
+};
+
+// Keeps the depth test off for as long as the object lives, and turns it on
+// at the end, whatever it was before.
+class DepthTestOff {
+public:
+    DepthTestOff() { glDisable(GL_DEPTH_TEST); }
+    ~DepthTestOff() { glEnable(GL_DEPTH_TEST); }
+    DepthTestOff(const DepthTestOff&) = delete;
+    DepthTestOff& operator=(const DepthTestOff&) = delete;
+};
+
 }  // namespace
 
 std::vector<std::string> notice_wrap(const std::string& text, size_t width) {
@@ -46,29 +76,23 @@
 
 void notice_draw_lines(const std::vector<std::string>& lines, float top, float textPixels, float lineStep) {
     const int w = glutGet(GLUT_WINDOW_WIDTH), h = glutGet(GLUT_WINDOW_HEIGHT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
+    // The modelview scope is the outer one: it ends last, and so leaves
+    // GL_MODELVIEW selected for the caller.
+    const MatrixScope modelview(GL_MODELVIEW);
+    glLoadIdentity();
+    const MatrixScope projection(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(0, w, 0, h, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glDisable(GL_DEPTH_TEST);
+    const DepthTestOff depthTestOff;
     const float scale = textPixels / kStrokeHeight;
     float y = static_cast<float>(h) - top - textPixels;
     for (const std::string& line : lines) {
-        glPushMatrix();
+        const MatrixScope placement(GL_MODELVIEW);
         glTranslatef(kNoticeMargin, y, 0.0f);
         glScalef(scale, scale, scale);
         glutStrokeString(GLUT_STROKE_ROMAN, reinterpret_cast<const unsigned char*>(line.c_str()));
-        glPopMatrix();
         y -= lineStep;
     }
-    glEnable(GL_DEPTH_TEST);
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
 }
 
 NoticeLayout notice_fit(const std::string& text, float room) {
